In the LLM client tests, an exception that escapes a model call is thrown away. The test then waits out its 30 s limit and fails with a message about a call that did not finish, or, for the fixed-text call, with a bare failed check. The real cause is lost.

The test should fail at once with the original exception, for the ordinary call and the fixed-text call alike. A call made after the test's event loop has run out of work should also still run, and waiting on an idle loop should not spin. Please cover these behaviours with tests.

The fixture's `call` spawns a coroutine that stores the client's answer in `out`, and passes `asio::detached` as the completion token. It then waits until `out` has a value. That works for every outcome that arrives as a `Result`, but an exception is not such an outcome. `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler, so the exception disappears and `out` stays empty for good.

The comment above the spawn already admits this: an exception leaves `out` empty and surfaces as the 30 s error. I consider that a defect in the helper, not an acceptable limitation. Whoever breaks the client so that it throws gets a long wait and then "chat_completion did not finish within 30 s", which points at a hang. Both the delay and the message lead the search in the wrong direction.

The fixed-text test has the same flaw in its own copy of the pattern. It spawns `chat_completion_fixed` with `asio::detached` and asserts that `run_until` returned true. If that call throws, the assertion fails after the full wait and carries no text at all. Repairing only `call` would leave this path as it is, so both should go through one piece of code.

The condition to wait for is the end of the coroutine, not the arrival of a result. If I pass a completion handler that stores the `std::exception_ptr` in a `std::optional`, an engaged optional means the coroutine ended. A null pointer inside it then means the coroutine ended normally, in which case `out` must be filled. A non-null pointer can be rethrown to the test, where GoogleTest reports the text.

I put this into a fixture member, `finish`, which takes a function that begins the call. `call` becomes a thin wrapper that begins `chat_completion`, and the fixed-text test begins `chat_completion_fixed` in the same way. A smaller repair would be a try/catch inside the spawned lambda, but it would have to be repeated at both sites, and the completion handler already receives exactly this information.

I keep the spawned coroutine as `awaitable<void>` with `out.emplace`, and do not return the `Result` from it. On an exception, `co_spawn` has to supply a default-constructed value next to the exception pointer for a coroutine with a return value, and `Result` has no default constructor. The existing shape avoids that problem, so there is no reason to change it.

Waiting for the end of the coroutine brings a second weakness closer to the surface. An `io_context` whose outstanding work drops to zero becomes stopped. From then on its run functions return immediately, even if new work is posted, until someone calls `restart`. The present code returns as soon as `out` is filled, which may happen slightly before the coroutine has fully finished. With the new condition the loop is more likely to be completely drained when a call returns.

The comment above `call` says that the pool keeps idle connections and their timers, so after a successful call there is usually work left. After a call that never opened a connection there is probably none. A second call on the same fixture would then be spawned on a stopped context and never start. It would fail with the same misleading 30 s message that I am trying to get rid of.

I could call `restart` at the start of each wait, but that treats only half of the matter. If the loop has no work while the test waits for something outside it, every attempt to run a handler returns at once and the wait turns into a busy loop. A work guard held by the fixture solves both problems, because the context never counts as out of work. I declare it after `ioc_`, so it is destroyed first, while the context still exists. The loop still ends on a condition or the time limit, so the guard cannot keep a test running.

Consider a client whose `chat_completion` throws `std::logic_error("client defect")`. Under the present waiting logic, `asio::detached` swallows the exception, `out` remains empty, and the caller gets a `std::runtime_error` after 30 s. Under the new logic, the completion handler stores a non-null pointer, the wait ends on the handler that delivers it, and `std::rethrow_exception` gives the test the `std::logic_error` with "client defect". For a normal reply with id "chatcmpl-1", both versions return the same `Result`; the new one merely waits for the coroutine to finish as well.

To pin this down I need a client that throws, and `call` currently accepts only a `const LlmClient&`. `LlmClient` derives from `ModelClient`, which declares both entry points, so widening the parameter to `const ModelClient&` accepts a small double and leaves the existing call sites valid. The double overrides only `chat_completion`. The base class implements `chat_completion_fixed` by passing on to it, so one override covers both routes.

The first new test runs both routes and checks the exception's text, plus an upper bound of 10 s. That bound is far below the 30 s limit and generous enough for a slow machine. It matters because an exception that arrives only after the full wait would still be half of the old problem. The loop over the two routes also makes a second call on a context that has just finished its only coroutine.

The second test makes the drained state explicit. It lets the throwing call finish, polls the context so that nothing ready remains, and then makes a real call against the in-process server. Without the guard, the context would be stopped at that point and the real call would never begin. The third test waits 250 ms on a loop with nothing to run and counts how often the condition is asked. I have to check that `run_until` waits in slices of roughly 100 ms; if so, a handful of questions is expected, and a limit of 10 separates that clearly from spinning.

One case stays as it is: a call that really hangs still ends in the "chat_completion did not finish within 30 s" exception, since that message is then accurate. The coroutine may still be suspended at that moment with references to the locals of `finish`. That is the same situation as today, and it is harmless as long as the test does not run the loop again after the failure. The exception leaves the test body, so nothing should. The new code also uses `std::exception_ptr`, `std::logic_error` and the guard type by name, so I include `<exception>`, `<stdexcept>` and the Asio header for the guard directly.

@@ -3,11 +3,13 @@
 #include "llm/llm_client.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -191,24 +194,31 @@
     return client ? std::move(client).value() : nullptr;
   }
 
-  // Runs one call to completion. The pool keeps idle connections (and their
-  // timers), so the loop stops when the call is done, not when work runs out.
-  Result<ChatCompletionResponse, Error> call(const LlmClient& client,
+  // Runs one `chat_completion` call to completion, as `finish` does.
+  Result<ChatCompletionResponse, Error> call(const ModelClient& client,
                                              std::vector<ChatMessage> messages,
                                              std::optional<std::string> system_prompt) {
+    return finish([&] { return client.chat_completion(std::move(messages), std::move(system_prompt)); });
+  }
+
+  // Runs the call that `start` begins to completion. The pool keeps idle connections (and their
+  // timers), so the loop stops when the call is done, not when work runs out. An exception that
+  // leaves the call is thrown again here.
+  Result<ChatCompletionResponse, Error> finish(
+      const std::function<asio::awaitable<Result<ChatCompletionResponse, Error>>()>& start) {
     std::optional<Result<ChatCompletionResponse, Error>> out;
+    // Empty while the coroutine runs; a null pointer once it has ended without an exception.
+    std::optional<std::exception_ptr> ended;
     // The coroutine refers to this function's locals, which works because the function stays in
-    // `run_until` until `out` is filled. An exception from the call would be dropped by
-    // `asio::detached`, leave `out` empty and surface as the 30 s error below.
+    // `run_until` until the coroutine has ended.
     asio::co_spawn(
         ioc_,
-        [&]() -> asio::awaitable<void> {
-          out.emplace(co_await client.chat_completion(std::move(messages), std::move(system_prompt)));
-        },
-        asio::detached);
-    if (!run_until([&] { return out.has_value(); })) {
+        [&]() -> asio::awaitable<void> { out.emplace(co_await start()); },
+        [&](std::exception_ptr e) { ended = e; });
+    if (!run_until([&] { return ended.has_value(); })) {
       throw std::runtime_error("chat_completion did not finish within 30 s");
     }
+    if (*ended) std::rethrow_exception(*ended);
     return std::move(*out);
   }
 
@@ -231,6 +241,9 @@
   }
 
   asio::io_context ioc_;
+  // Keeps `ioc_` from running out of work. It would stop then, and a stopped context returns from
+  // its run functions at once, without running what is spawned later.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
 };
 
 TEST_F(LlmClientTest, SendsOnlyTheFiveBodyKeysWithoutAuthorizationAndReturnsTheParsedReply) {
@@ -527,6 +540,64 @@
   EXPECT_THAT(test::messages(lines, "ERROR", "brenvik::llm"), ElementsAre("LLM request error: " + error->message));
 }
 
+// A client whose calls end in an exception instead of a result. The fixed-text call of the base
+// class passes on to `chat_completion`, so it throws as well.
+class ThrowingClient final : public ModelClient {
+ public:
+  asio::awaitable<Result<ChatCompletionResponse, Error>> chat_completion(
+      std::vector<ChatMessage>, std::optional<std::string>) const override {
+    throw std::logic_error("client defect");
+  }
+};
+
+TEST_F(LlmClientTest, ExceptionOutOfACallReachesTheTestAtOnce) {
+  ThrowingClient client;
+  const FixedText system("be brief");
+  const FixedText head("Classify: ");
+  const std::vector<std::function<void()>> calls = {
+      [&] { (void)call(client, one_user_message("hi"), std::nullopt); },
+      [&] { (void)finish([&] { return client.chat_completion_fixed(system, head, "hi"); }); },
+  };
+  for (const auto& run : calls) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      run();
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "client defect");
+    }
+    // Well below the 30 s after which an unfinished call is given up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(LlmClientTest, CallStillRunsAfterTheLoopHadNothingLeftToDo) {
+  MockLlmServer server([](const RecordedRequest&) { return Reply{200, "application/json", std::string(kGoodReply)}; });
+  LlmConfig config;
+  config.endpoint = server.url();
+  auto client = make_client(config);
+  ThrowingClient broken;
+
+  EXPECT_THROW((void)call(broken, one_user_message("hi"), std::nullopt), std::logic_error);
+  // Runs whatever is still ready, so that the loop is idle before the next call.
+  ioc_.poll();
+  const auto reply = call(*client, one_user_message("hi"), std::nullopt);
+
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LlmClientTest, WaitingOnAnIdleLoopDoesNotSpin) {
+  int asked = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  ASSERT_TRUE(run_until([&] {
+    ++asked;
+    return std::chrono::steady_clock::now() >= until;
+  }));
+  // Each pass waits up to 100 ms for a handler, so a few passes cover the time.
+  EXPECT_LE(asked, 10);
+}
+
 // Sends the same content twice: first as fixed texts plus a tail, then as ordinary messages whose
 // user text is `head` and tail joined. `make_client` takes its own copy of `config`, so the
 // original can still be given to `write_fixed_request` at the end.
@@ -538,14 +609,9 @@
   const FixedText system("be \"brief\"");
   const FixedText head("Classify:\n\nUser request:\n");
 
-  std::optional<Result<ChatCompletionResponse, Error>> out;
-  asio::co_spawn(
-      ioc_,
-      [&]() -> asio::awaitable<void> { out.emplace(co_await client->chat_completion_fixed(system, head, "list\tfiles")); },
-      asio::detached);
-  ASSERT_TRUE(run_until([&] { return out.has_value(); }));
-  ASSERT_TRUE(out->has_value()) << out->error().display();
-  EXPECT_EQ((*out)->id, "chatcmpl-1");
+  const auto reply = finish([&] { return client->chat_completion_fixed(system, head, "list\tfiles"); });
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply->id, "chatcmpl-1");
   ASSERT_TRUE(call(*client, one_user_message("Classify:\n\nUser request:\nlist\tfiles"), "be \"brief\"").has_value());
 
   const auto requests = server.requests();
